The picture-change window marks "no row selected" in several ways. Some handlers compare an ID with a negative number, one checks the record index, and the refresh of the lower grid turns a missing contract into an empty contract number. The value -1 is also what the change dialog takes to mean a new change, so a forgotten check would be hard to notice. Viewing a contract, refreshing the lower grid, and adding, editing and deleting a change should all state a missing selection explicitly and in the same way. What users see and what the editors receive must stay as it is.

The handlers in this window each begin by finding out which row is current, and they do it in different styles. The 查看合同 command calls currentKey() twice, once to compare it with 0 and once to pass it on. editChange and deleteChange read changesGrid->currentId() into an int and return when it is negative. addChange tests grid->currentRecord() and then reads the BillID field separately. showChanges combines both steps in a conditional expression that yields an empty QString when there is no record.

The awkward part is that absence is encoded as an ordinary value of the same type. For currentId(), -1 means that no row is current, but changeEditor takes -1 as its first argument to mean a new change, as addChange shows. If someone dropped the check in editChange, the code would still compile, and a click on 修改 with nothing selected would ask for a new change. Similarly, the empty string in showChanges covers two situations, no record and a record without a number, and only the comment separates them.

I want the absence to be in the type, so I use std::optional. Two small file-local functions do the translation at the edge: one gives the ID of a grid's current row, the other gives the BillID of the contract list's current row. An int parameter does not accept a std::optional<int>, so a handler has to unwrap the value before it reaches an editor. Dereferencing without a check would still be wrong, but the dereference is visible at the place where the mistake would be made.

Changing ListGrid::currentId() itself to return an optional would be the more thorough version, but it is shared by every list window, and ListWindow::currentKey() builds on it. New private members of TfrmHHHint would need the header as well. Functions in an unnamed namespace need neither, because currentId(), currentRecord() and value() are public const members of ListGrid. The -1 that addChange passes and the negative result of contractEditor also stay, since they belong to the signatures documented for those two replaceable functions.

The boundary at 0 matters. The present guards reject only values below 0, so an ID of 0 counts as a real row, and the new function keeps exactly that comparison. The switch from currentKey() to the grid's own currentId() is safe too: currentKey() passes the declared key field, which defaults to "ID" and which I believe this window leaves alone, and currentId() has the same default.

An empty BillID needs care, because the handlers treat it differently today. With a current record whose BillID is empty, showChanges closes the lower grid, while addChange still calls changeEditor(-1, "") because it only checks for a record. The new function therefore returns an empty string for such a record and nothing only when no record is current. showChanges then tests both conditions, and addChange tests only for absence. In editChange the contract number falls back to an empty string when the upper list has no current record. ListGrid::value() probably gives an empty value there already, so the dialog should receive the same text.

Take a contract with BillID "A100" and a selected change with ID 7. Today editChange calls changeEditor(7, "A100"), rereads after a save and locates ID 7; the new code does the same, with the 7 copied out of the grid before the reread. With no change selected, currentId() gives -1 and the handler returns at id < 0. In the new code the function turns that -1 into an empty optional, and the handler returns at !id. The editor is not called in either case.

A test can pin this down by replacing contractEditor and changeEditor with functions that record their arguments. With no current rows, none of the commands should call an editor or ask for confirmation. With a contract and a change selected, the recorded arguments should be the stored ID and BillID, and adding should still pass -1. A contract with an empty BillID is worth its own case: the lower grid is closed, yet adding still reaches the dialog. I also have to reword the comment in editChange that says the key is -1 when nothing is selected, since that would no longer describe the variable.

@@ -21,6 +21,26 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The ID of the grid's current row (0 is a real ID); none when no row is current.
+std::optional<int> currentRowId(const ListGrid& list)
+{
+    const int id = list.currentId();
+    return id < 0 ? std::nullopt : std::optional<int>(id);
+}
+
+// The BillID of the current contract, possibly empty; none when no row is current.
+std::optional<QString> currentBillId(const ListGrid& contracts)
+{
+    if (contracts.currentRecord() < 0) return std::nullopt;
+    return contracts.value(QStringLiteral("BillID")).toString();
+}
+
+}  // namespace
 
 TfrmHHHint::TfrmHHHint(bool dueOnly, QWidget* parent)
     : ChildWindow(parent)
@@ -54,10 +74,11 @@
         .query = [this] { return picturechanges::changeListSql(filter(), picturechanges::changeHorizon(QDate::currentDate())); },
         .commands = {
             ListCommand::other(QStringLiteral("查看合同"), [this] {
-                if (currentKey() < 0) return;
+                const std::optional<int> contract = currentRowId(*grid);
+                if (!contract) return;
                 // contractEditor returns the ID it wrote, or -1; only a saved contract (ID 0 or
                 // more) leads to read(saved), so cancelling leaves the list as it is.
-                const int saved = contractEditor(currentKey(), -1, QString());
+                const int saved = contractEditor(*contract, -1, QString());
                 if (saved >= 0) read(saved);
             }).doubleClick(),
             ListCommand::exit(),
@@ -119,43 +140,44 @@
 
 void TfrmHHHint::showChanges()
 {
-    // With no current record the bill number stays empty, and the lower grid is closed rather than
-    // left showing the previous contract's changes; a record whose BillID is empty closes it too.
-    const QString billId = grid->currentRecord() >= 0 ? grid->value(QStringLiteral("BillID")).toString() : QString();
-    if (billId.isEmpty()) changesGrid->close();
-    else changesGrid->open(picturechanges::changesOfContractSql(billId));
+    // With no current record the lower grid is closed rather than left showing the previous
+    // contract's changes; a record whose BillID is empty closes it too.
+    const std::optional<QString> billId = currentBillId(*grid);
+    if (!billId || billId->isEmpty()) changesGrid->close();
+    else changesGrid->open(picturechanges::changesOfContractSql(*billId));
 }
 
 void TfrmHHHint::addChange()
 {
     // A new change needs a contract to attach to, and without a current record there is no BillID.
-    if (grid->currentRecord() < 0) return;
+    const std::optional<QString> billId = currentBillId(*grid);
+    if (!billId) return;
     // Passing -1 asks the dialog for a new change; the list is reread only when the dialog reports
     // a save.
-    if (changeEditor(-1, grid->value(QStringLiteral("BillID")).toString())) reread();
+    if (changeEditor(-1, *billId)) reread();
 }
 
 void TfrmHHHint::editChange()
 {
-    // The change's key comes from the lower grid and is -1 when nothing is selected there, while
+    // The change's key comes from the lower grid and is absent when nothing is selected there, while
     // the contract number still comes from the upper grid's current record.
-    const int id = changesGrid->currentId();
-    if (id < 0) return;
-    if (!changeEditor(id, grid->value(QStringLiteral("BillID")).toString())) return;
+    const std::optional<int> id = currentRowId(*changesGrid);
+    if (!id) return;
+    if (!changeEditor(*id, currentBillId(*grid).value_or(QString()))) return;
     // The reread reopens the lower grid through afterRead, so locate puts the cursor back on the
     // edited change by its ID.
     reread();
-    changesGrid->locate(QStringLiteral("ID"), id);
+    changesGrid->locate(QStringLiteral("ID"), *id);
 }
 
 void TfrmHHHint::deleteChange()
 {
-    const int id = changesGrid->currentId();
-    if (id < 0) return;
+    const std::optional<int> id = currentRowId(*changesGrid);
+    if (!id) return;
     if (!dialogs().confirm(QStringLiteral("您确认删除选定的换画提醒记录吗？"))) return;
     // The row is removed only after confirmation, and reread then refreshes both grids from the
     // stored data.
-    picturechanges::deleteChange(id);
+    picturechanges::deleteChange(*id);
     reread();
 }
 
